NearestExistingFolder and LoadDllString do more heap work than their results need. The folder lookup copies the path to test for blankness, then builds a new string for each level it climbs, which adds up on deep paths. The string lookup allocates and clears a full-size heap buffer even for a short caption. Both should avoid these throwaway allocations while returning exactly the same text.

NearestExistingFolder creates temporary strings at two points. `rtl::Trim(path).empty()` builds a trimmed string just to ask whether anything is left of it, and for a normal path that string is a second full copy. Inside the loop, `folder.substr(0, slash)` builds a new string on each pass and moves it into `folder`, although the new value is always a prefix of the old one. LoadDllString has a similar cost: `std::vector<char>` takes `DllStringBufferSize` characters from the heap and zeroes them, LoadString overwrites the start, and the result is then copied into the returned string.

For the walk, I take one copy of the path and shorten it with `resize`. Shrinking a string needs no new storage, so the cost of climbing no longer includes an allocation per level. I considered reducing the number of `rtl::DirectoryExists` calls, since each probe probably costs more than a string copy. However, skipping or reordering probes could change which folder is returned, for example around doubled backslashes, so the probes stay in the same order with the same arguments. The gain is therefore limited to the string handling.

The blank test has to agree with `rtl::Trim`, which strips characters up to and including the space, control characters too. `std::all_of` with that same bound gives the answer without building a string. The comparison must use `unsigned char`: where `char` is signed, an accented Windows-1252 letter is negative and would otherwise count as blank. An empty path also satisfies `all_of`, so it still returns empty. When no backslash is left, `resize(0)` empties the string and ends the loop, and a backslash at position 0 does the same, just as `substr(0, 0)` does now.

Take `C:\Programs\Tool\Data\Cache\x.txt` when only `C:\Programs` exists. The present loop probes five paths and calls `substr` four times, on top of the trimmed copy. The new loop probes the same five paths with one copy and four in-place cuts, and still returns `C:\Programs`. The input `"   "` returns an empty string both ways, now without any copy. The returned string may keep the capacity of the full path, which is harmless for a value this small.

In LoadDllString a local array replaces the vector. I prefer it to reading straight into an AnsiString, because that would still clear the whole buffer and could hand the caller a short caption with a large capacity. The array is deliberately left uninitialised, which is safe because only the `length` characters that LoadString reports as copied are read, and a length of 0 returns an empty string. The size passed to LoadString is unchanged, so a long resource is cut at the same point. Tests should pin down that cut, a missing string id, a blank path, a path with no existing parent, and a relative name made only of accented letters that names an existing folder.

@@ -7,7 +7,7 @@
  */
 #include "installer/support/TrwkFiles.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "installer/support/TrwkExceptions.h"
 #include "platform/win/Files.h"
@@ -67,13 +67,19 @@
 
 AnsiString NearestExistingFolder(const AnsiString& path)
 {
-    // A path of only whitespace counts as blank; any other path is walked untrimmed.
-    AnsiString folder = rtl::Trim(path).empty() ? AnsiString() : path;
-    // Each pass cuts the last backslash and what follows, e.g. C:\A\B\c.txt becomes C:\A\B, then
-    // C:\A, until one exists; with no backslash left the path becomes empty and the loop ends.
+    // Blank is what rtl::Trim would leave empty: no character above ' '. Bytes are compared unsigned,
+    // so accented Windows-1252 letters count as text. Any other path is walked untrimmed.
+    const bool blank = std::all_of(path.begin(), path.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    if (blank)
+        return AnsiString();
+    // The one copy of the path; the walk only ever shortens it, so it needs no further storage.
+    AnsiString folder = path;
+    // Each pass cuts the last backslash and what follows in place, e.g. C:\A\B\c.txt becomes C:\A\B,
+    // then C:\A, until one exists; with no backslash left the path becomes empty and the loop ends.
     while (!folder.empty() && !rtl::DirectoryExists(folder)) {
         const size_t slash = folder.rfind('\\');
-        folder = slash == AnsiString::npos ? AnsiString() : folder.substr(0, slash);
+        folder.resize(slash == AnsiString::npos ? 0 : slash);
     }
     return folder;
 }
@@ -83,10 +89,13 @@
     win::HMODULE module = win::LoadLibrary(libraryName.c_str());
     if (!module)
         return AnsiString();
-    std::vector<char> buffer(DllStringBufferSize);
+    // Left uninitialised on purpose: only the characters LoadString reports as copied are read.
+    char buffer[DllStringBufferSize];
     // LoadString returns the copied length without the terminator, or 0 when the string is
     // missing; the text is already in the buffer, so the library can be freed before the copy.
-    const int length = win::LoadString(module, id, buffer.data(), DllStringBufferSize);
+    const int length = win::LoadString(module, id, buffer, DllStringBufferSize);
     win::FreeLibrary(module);
-    return AnsiString(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    if (length <= 0)
+        return AnsiString();
+    return AnsiString(buffer, static_cast<size_t>(length));
 }
